Skipping 10 seconds forward or back gives no response in the header. When a forward skip would reach the end of the title, or the title's length is unknown, nothing moves and the user cannot tell whether the key was noticed.

A skip in a playing title should show German feedback text in the header: "10 Sekunden vor", "10 Sekunden zurück", or "Titelanfang" when a backward skip lands on the start. It should show "???" when the title cannot be moved. Skips with nothing playing, while paused, or during another seek stay silent. Where a skip lands must not change.

The skip function handles both directions and both players, and the only thing it redraws is the progress text. Inside the forward branch, a new position at or past the end moves nothing, so even the progress text comes out the same as before. From the user's side, that looks exactly like a key that was not recognised. A title with no known length is worse: skipStep returns std::nullopt and skip returns without drawing anything.

The header already has a place for short feedback, ShowPressedKeyText, which shows a text for 1500 ms, and "???" is the established sign for a command that cannot be carried out. I use the same routine and the same sign, so the skips gain no second kind of message. The alternative would be the status message, but that line carries the artist and title, and a skip should not replace them.

The difficulty is that skipStep folds several different refusals into one empty result. A missing or paused player, no registered title and a seek already under way are cases where the skip should stay silent, while an unknown length is a case the user should hear about. I therefore split the condition. acceptsSkip answers whether the skip is meant for this player at all, and skipStep is left with the single question of whether the title's length is known. Since acceptsSkip has already checked the pointer and gPlayingTitle, skipStep can take the player by const reference. Together the two functions still test the same five conditions, so the set of skips that go ahead does not change.

Silence for the first group matters because the same key press is probably offered to the music player and the video player in turn. If an idle player answered "???", it would overwrite the text that the other one has just set. A skip refused because gSkipBusy is set should stay silent for a similar reason: when the seek already in progress is itself a skip, it has shown its own text, and a "???" on top of it would wrongly suggest that it failed.

The order within a branch needs care as well. For music, the seek is followed by a lead-in that waits while processing messages, so I set the text before calling seekAndPlayOn. That lets the loop paint the feedback during the wait instead of after it. It also means that if another command handled in that wait sets its own header text, its text stays. Setting ours after the seek would cover it with stale news about the skip.

Take a title of 300 seconds whose player reports a length of 300000, which makes the step 10000. A forward skip at position 50000 goes to 60000 and sets gSecondsPlayed to 60, both now and afterwards, but the header then reads "10 Sekunden vor". At position 295000 the sum is 305000, which is not below 300000. Today nothing visible happens; with the new lines the header shows "???" and the position still stays at 295000.

Backward, position 50000 goes to 40000 with "10 Sekunden zurück". Position 4000 takes the last branch, which seeks to 0, and there "10 Sekunden zurück" would be untrue because the title moved by less than that. That branch therefore shows "Titelanfang". Position 10000 also ends up there, because the comparison step->step < step->position is strict, and the text is still correct since the title does land on its start. The number in the two step texts comes from kSkipSeconds, so it cannot drift away from the distance.

Tests should pin the four texts at those positions, along with unchanged seek targets and seconds. They should also cover a playing title of length 0, which gives "???" without a seek, and a paused player, which leaves gPressedKeyText untouched. The keyboard and the mouse both reach these skips through SkipForward and SkipBackward, so both gain the feedback without being touched. It still has to be checked that neither of them sets a header text of its own around the call, since whichever comes last would win.

@@ -111,18 +111,28 @@
     std::int64_t step;
 };
 
-std::optional<SkipStep> skipStep(platform::MediaPlayer* player) {
-    // A skip needs a playing player, a playing title with a known length, and no other seek under
-    // way; a paused player does not skip.
-    if (!player || player->mode() != PlayerMode::Playing || !gPlayingTitle ||
-        gPlayingTitle->LengthSeconds() <= 0 || gSkipBusy)
+// Whether a skip is meant for this player: it plays a title and no other seek is under way. A
+// paused player does not skip.
+bool acceptsSkip(const platform::MediaPlayer* player) {
+    return player && player->mode() == PlayerMode::Playing && gPlayingTitle && !gSkipBusy;
+}
+
+// The header's feedback for a whole step: "10 Sekunden vor" or "10 Sekunden zurück".
+std::string skipText(bool forward) {
+    return std::to_string(kSkipSeconds) + " Sekunden " + (forward ? "vor" : "zurück");
+}
+
+// Call only for a player that accepts the skip.
+std::optional<SkipStep> skipStep(const platform::MediaPlayer& player) {
+    // The step is measured by the title's length, so a title without one cannot skip.
+    if (gPlayingTitle->LengthSeconds() <= 0)
         return std::nullopt;
-    const std::int64_t length = player->lengthMs();
+    const std::int64_t length = player.lengthMs();
     // The player's length units per second of the title's length: 300000 units over 300 seconds
     // give 1000, so one step is 10000 units.
     const std::int64_t unitsPerSecond =
         std::llrint(static_cast<double>(length) / gPlayingTitle->LengthSeconds());
-    return SkipStep{length, player->positionMs(), unitsPerSecond * kSkipSeconds};
+    return SkipStep{length, player.positionMs(), unitsPerSecond * kSkipSeconds};
 }
 
 // Moves a player to `position` and lets it play on: music with its muted lead-in, a video at
@@ -137,30 +147,42 @@
 }
 
 void skip(platform::MediaPlayer* player, bool music, bool forward) {
-    const std::optional<SkipStep> step = skipStep(player);
-    if (!step)
-        return;
+    // Refused without a text: the other player may show its own, and so may the seek under way.
+    if (!acceptsSkip(player))
+        return;
+    const std::optional<SkipStep> step = skipStep(*player);
+    if (!step) {
+        ShowPressedKeyText("???");
+        return;
+    }
     // Set around the seek because the music lead-in waits while processing messages; a skip
-    // handled during that wait meets gSkipBusy and is refused.
+    // handled during that wait meets gSkipBusy and is refused. The feedback is set before the
+    // seek, so that it shows during the wait and a command handled there can replace it.
     gSkipBusy = true;
     if (forward) {
-        // Forward only when the new position lies before the end; otherwise nothing moves and the
-        // progress text is only redrawn.
+        // Forward only when the new position lies before the end; otherwise nothing moves, the
+        // header shows "???" and the progress text is only redrawn.
         if (step->position + step->step < step->length) {
             const std::int64_t position = step->position + step->step;
+            ShowPressedKeyText(skipText(forward));
             seekAndPlayOn(*player, position, music);
             const double ratio = static_cast<double>(step->length) / static_cast<double>(position);
             LogLine("musicOver:" + formatRatio(ratio));
             // The seconds follow the new position's share of the length. Length 300000 at position
             // 60000 gives a ratio of 5.00, so a 300-second title shows 60 seconds.
             gSecondsPlayed = roundHalfEven(gPlayingTitleSeconds / ratio);
+        } else {
+            ShowPressedKeyText("???");
         }
     } else if (step->step < step->position) {
         const std::int64_t position = step->position - step->step;
+        ShowPressedKeyText(skipText(forward));
         seekAndPlayOn(*player, position, music);
         const double ratio = static_cast<double>(step->length) / static_cast<double>(position);
         gSecondsPlayed = roundHalfEven(gPlayingTitleSeconds / ratio);
     } else {
+        // At most one step from the start: the title goes back to its beginning.
+        ShowPressedKeyText("Titelanfang");
         gSecondsPlayed = 0;
         seekAndPlayOn(*player, 0, music);
     }
